The checked-save tests exercise only `SaveWholeFile`. Nothing here drives a save in steps through `CheckedSave::Begin`, `Write` and `Commit`, so a fault that appears only between pieces would go unnoticed.

Please cover saves written in pieces too. Targets that must not be replaced should be refused at `Begin`, a link should survive, and the file-size limit and the full disk should leave the old file. Also pin down that pieces land in order and only on `Commit`, that an abandoned save removes its temporary file, and that a failed `Write` spoils the whole save.

The checks in these places all reach the save code through one call, `SaveWholeFile`, which takes the complete bytes and returns an optional `Failure`. That is the simplest way in, but not the only one. `checked_save.h` also declares the `CheckedSave` class, where `Begin` opens the temporary file or returns a `Failure`, `Write` appends bytes, and `Commit` flushes, checks and renames.

`SaveWholeFile` is probably a thin wrapper around those three steps, so the present checks cover part of the class indirectly. What they cannot reach is anything that depends on there being several steps. A call that receives all its bytes at once is never abandoned halfway, never receives a second piece after a failed one, and never shows the target between the first byte and the rename.

The header makes promises about exactly those moments. The destructor removes the temporary file unless the save is committed, `Write` writes nothing more after the first failure, and `Commit` then reports that failure. These are the promises I want to pin down, together with the ones that already hold for whole files.

For the shared guarantees I want a small helper with the same shape as `SaveWholeFile`: path, bytes and inputs in, optional `Failure` out. It returns the refusal if `Begin` gives one, otherwise it writes the bytes in pieces and returns what `Commit` says. With that shape, the existing link, limit and full-disk scenarios can each take a second save without new setup.

The helper deliberately ignores the result of every `Write`. A caller that forgets to look at those results must still learn of the failure from `Commit`, so stopping at the first false would hide the behaviour worth checking. The results themselves are checked in the new tests that call `Write` directly.

The piece size matters a little. I take 1000 bytes because it does not divide 4096, so both the file-size limit and a page boundary fall inside a piece. `kNew` has 20000 bytes and becomes 20 pieces. Under the limit of 4096 bytes, four pieces fill 4000 bytes, the fifth has room for only 96 of its 1000, and the remaining fifteen arrive after the failure. Today the same input reaches the save as one block of 20000 bytes, so there is no later piece that could slip through.

An alternative is to run every scenario in a loop over both ways of saving. That would reindent whole test bodies and make the failure messages harder to read, for little gain. A second call next to the first keeps each scenario legible, and the existing checks on the old bytes and on the number of entries then cover both saves, because they run after both.

The refusal test needs something slightly different from the helper. There the point is that `Begin` itself refuses, before a byte is handed in, so I call it directly and require the `Failure` alternative of the variant. Its code and detail are compared with the same `c.code` and `c.detail` that the whole-file call must give. The checks that `in` still holds `kOld` and that the entry count equals `before` follow afterwards, so a temporary file left by either attempt is caught.

For the link, the first save has already put `kNew` into `real.png`. Saving `kNew` again would prove nothing, since the file would look right even if the second save did nothing. I therefore save `kNew + kOld`, which is 20027 bytes and makes 21 pieces, the last one 27 bytes long. That also covers a final piece shorter than the others.

On the full disk, the second save can use the same disk as the first. The first has failed with `ENOSPC`, so the disk has gained no new contents, and `kNew` is still larger than the space left on it. Whether the error arises in `Begin` or in a `Write`, the helper returns it, and the detail must be `ENOSPC` again. The check on two names then shows that neither attempt left a temporary file.

Order needs its own test, because `kNew` consists of one repeated letter and swapped pieces of it would look identical. I write `"head "`, then seven bytes with a zero byte in the middle, then `kNew`, and expect exactly that concatenation, 20012 bytes in all. The middle piece goes through the overload with a pointer and a size, so both forms of `Write` are used. Just before `Commit` the target must still read as `kOld`, which is the all-or-nothing promise seen from the middle of a save.

For an abandoned save, the variant goes out of scope after a successful `Write` and without a `Commit`. I count two entries inside the scope and one after it. Without the first count, the test would also pass if no temporary file had ever lain beside the target, and would then say nothing about its removal.

The last case is a failure followed by room. `Begin` runs under the normal limit, `Write(kNew)` runs with the soft limit at 4096 and must return false, and then the old limit comes back. A further one-byte `Write` would fit by itself now, yet it must return false as well, and `Commit` must report `EFBIG` rather than rename a file with a gap. The limit is restored before any check on the result, so a failing check cannot leave it lowered for later tests.

Only the tests change, and every existing check stays. The new code names `std::optional`, `std::string_view`, `std::variant` and `std::vector` itself, so I include their headers directly instead of relying on `checked_save.h` to bring them in. One thing rests on the implementation: the `SIGXFSZ` handling has to protect `Begin`, `Write` and `Commit` when they are called directly. The class is declared as the checked save itself, so that is probably where the handling lives.

@@ -8,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +46,20 @@
 // At 20000 bytes this is more than the 4096-byte file-size limit and the space left on the small
 // disk below, so those saves fail part way.
 const std::string kNew(20000, 'n');
+
+// The same save as SaveWholeFile, but handed over in pieces. 1000 does not divide 4096, so a limit
+// or a page boundary falls inside a piece.
+std::optional<Failure> SaveInPieces(const std::string& path, std::string_view bytes,
+                                    const std::vector<std::string>& inputs = {}) {
+    constexpr size_t kPiece = 1000;
+    std::variant<CheckedSave, Failure> begun = CheckedSave::Begin(path, inputs);
+    if (const Failure* refused = std::get_if<Failure>(&begun)) return *refused;
+    CheckedSave& save = std::get<CheckedSave>(begun);
+    // The results of Write are ignored on purpose: Commit must report the first failure even to a
+    // caller that did not look.
+    for (size_t at = 0; at < bytes.size(); at += kPiece) save.Write(bytes.substr(at, kPiece));
+    return save.Commit();
+}
 
 // Each case builds one target beside an old file "in.wav" the command reads.
 TEST(CheckedSave, RefusesWhatItMustNotReplace) {
@@ -83,6 +102,12 @@
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->Code(), c.code) << c.name << ": " << failure->what();
         EXPECT_EQ(failure->Detail(), c.detail) << c.name;
+        // Begin gives the same refusal by itself, before a byte is handed in.
+        const std::variant<CheckedSave, Failure> begun = CheckedSave::Begin(target.string(), {in.string()});
+        const Failure* refused = std::get_if<Failure>(&begun);
+        ASSERT_NE(refused, nullptr) << c.name;
+        EXPECT_EQ(refused->Code(), c.code) << c.name << ": " << refused->what();
+        EXPECT_EQ(refused->Detail(), c.detail) << c.name;
         EXPECT_EQ(Read(in), kOld) << c.name;
         EXPECT_EQ(Entries(folder.Path()), before) << c.name << ": a temporary file stayed";
     }
@@ -97,6 +122,11 @@
     ASSERT_FALSE(SaveWholeFile((folder.Path() / "link.png").string(), kNew).has_value());
     EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.png"));
     EXPECT_EQ(Read(folder.Path() / "real.png"), kNew);
+    // A save in pieces does the same; other bytes show that it really replaced the contents.
+    const std::string longer = kNew + kOld;
+    ASSERT_FALSE(SaveInPieces((folder.Path() / "link.png").string(), longer).has_value());
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.png"));
+    EXPECT_EQ(Read(folder.Path() / "real.png"), longer);
 }
 
 // The longest name the folder takes is still saved: the temporary name does not grow with it.
@@ -131,6 +161,41 @@
     EXPECT_EQ(Mode(shared), 0664u);
 }
 
+// The pieces land in the order they were handed in, and the target stays the old file until Commit.
+TEST(CheckedSave, PiecesLandInOrderAndOnlyOnCommit) {
+    const testsupport::WorkFolder folder("pirolex_pieces_");
+    const fs::path target = folder.Path() / "take.wav";
+    Put(target, kOld);
+    std::variant<CheckedSave, Failure> begun = CheckedSave::Begin(target.string());
+    ASSERT_TRUE(std::holds_alternative<CheckedSave>(begun));
+    CheckedSave& save = std::get<CheckedSave>(begun);
+    // The zero byte in the middle piece is data, not an end.
+    const std::string middle("mid\0dle", 7);
+    EXPECT_TRUE(save.Write("head "));
+    EXPECT_TRUE(save.Write(middle.data(), middle.size()));
+    EXPECT_TRUE(save.Write(kNew));
+    EXPECT_EQ(Read(target), kOld);
+    ASSERT_FALSE(save.Commit().has_value());
+    EXPECT_EQ(Read(target), "head " + middle + kNew);
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+// A save given up before Commit takes its temporary file with it.
+TEST(CheckedSave, AnAbandonedSaveLeavesTheOldFileAndNoTemporaryOne) {
+    const testsupport::WorkFolder folder("pirolex_abandoned_");
+    const fs::path target = folder.Path() / "take.wav";
+    Put(target, kOld);
+    {
+        std::variant<CheckedSave, Failure> begun = CheckedSave::Begin(target.string());
+        ASSERT_TRUE(std::holds_alternative<CheckedSave>(begun));
+        EXPECT_TRUE(std::get<CheckedSave>(begun).Write(kNew));
+        // The temporary file lies beside the target, so there is something to remove.
+        EXPECT_EQ(Entries(folder.Path()), 2u);
+    }
+    EXPECT_EQ(Read(target), kOld);
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
 // Past the limit the kernel would end the process with SIGXFSZ, leaving its temporary file.
 TEST(CheckedSave, AFileSizeLimitLeavesTheOldFileAndNoTemporaryOne) {
     const testsupport::WorkFolder folder("pirolex_fsize_");
@@ -144,7 +209,35 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::optional<Failure> failure = SaveWholeFile(target.string(), kNew);
+    const std::optional<Failure> piecesFailure = SaveInPieces(target.string(), kNew);
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Detail(), EFBIG);
+    ASSERT_TRUE(piecesFailure.has_value());
+    EXPECT_EQ(piecesFailure->Detail(), EFBIG);
+    EXPECT_EQ(Read(target), kOld);
+    EXPECT_EQ(Entries(folder.Path()), 1u);
+}
+
+// Once a piece has failed, room for the next one does not help: a file with a gap is never saved.
+TEST(CheckedSave, AFailedPieceSpoilsTheWholeSave) {
+    const testsupport::WorkFolder folder("pirolex_spoiled_");
+    const fs::path target = folder.Path() / "take.wav";
+    Put(target, kOld);
+    std::variant<CheckedSave, Failure> begun = CheckedSave::Begin(target.string());
+    ASSERT_TRUE(std::holds_alternative<CheckedSave>(begun));
+    CheckedSave& save = std::get<CheckedSave>(begun);
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool written = save.Write(kNew);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(written);
+    // With the old limit back, this one byte would fit.
+    EXPECT_FALSE(save.Write("n"));
+    const std::optional<Failure> failure = save.Commit();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Detail(), EFBIG);
     EXPECT_EQ(Read(target), kOld);
@@ -164,6 +257,10 @@
         const std::optional<Failure> failure = SaveWholeFile((disk.Path() / "old.png").string(), kNew);
         ASSERT_TRUE(failure.has_value()) << free;
         EXPECT_EQ(failure->Detail(), ENOSPC) << free;
+        // The failed save added nothing, so kNew does not fit in pieces either.
+        const std::optional<Failure> piecesFailure = SaveInPieces((disk.Path() / "old.png").string(), kNew);
+        ASSERT_TRUE(piecesFailure.has_value()) << free;
+        EXPECT_EQ(piecesFailure->Detail(), ENOSPC) << free;
         EXPECT_EQ(disk.Read("old.png"), kOld) << free;
         // old.png and whatever FillLeaving wrote are the only names allowed.
         EXPECT_EQ(disk.Names().size(), 2u) << free << ": a temporary file stayed";
